The tests of the showroom floor's baked light use a single bake, 24 metres in 64 texels, and compare only a couple of its texels with the light formula. Cover a bake of another size and texel count, in every texel and colour channel, and check the picture's height, so that a layout tied to one size is caught.

The existing bake test calls `BakedShowroomFloorLight(Look(), 24, 64)` and asserts the width, the channel count and the total number of bytes. It then compares the blue of the `pool` texel and the red of the `mirrored` one with the formula, and the alpha of `pool` with 255. Size and texel count are parameters of the function, but with one pair of values a bake that ignored either of them and used 24 or 64 internally would still pass. Green is not compared in those checks, and the height is implied only by the byte count.

I add a second case with 15 metres in 25 texels, where neither number matches the first bake. The texel spacing becomes 0.6 metres, and the odd count puts texel 12 exactly on the centre: (12.5 / 25 - 0.5) * 15 is 0. Texel 17 has its centre at 3 metres, close to the lamp at x 3, z 3.2. If the bake kept 24 metres internally, that texel would hold the light of 4.8 metres, and texel 0 would hold that of -11.52 instead of -7.2. The present checks cannot tell the two apart, because they ask for 24 anyway.

The case walks the whole picture instead of reusing `texelAt`, which is written for 24 metres and 64 texels. The picture has only 625 texels, so a full comparison is cheap and needs no choice of interesting points. `FloorLightAt` supplies the expected light, since the header calls it the bake's one formula, so no colour value has to be copied into the test. I also assert the height next to the width in the existing test, because a wrong height is clearer to read there than as a wrong byte count.

The expected channels go through `mathf::Clamp01`, because a byte cannot hold light above 1. I expect the bake to saturate there too, though with this look it probably matters little. The tolerance stays at 1, as in the existing comparisons, so the test does not decide between rounding and truncation. Each colour failure prints the texel's x and z, which shows whether a mismatch is a shifted layout or a local error.

@@ -55,6 +55,7 @@
 TEST(ShowroomFloor, EachTexelCarriesTheLightWhereThePlanesUvsLayIt) {
     const auto light = BakedShowroomFloorLight(Look(), 24, 64);
     ASSERT_EQ(light->width, 64);
+    ASSERT_EQ(light->height, 64);
     ASSERT_EQ(light->channels, 4);
     ASSERT_EQ(light->pixels.size(), 64u * 64u * 4u);
     // A plane's vertex and the texel its UV falls in: the lamp's pool (x 3, z 3.2) lands under the
@@ -83,5 +84,25 @@
     EXPECT_EQ(pool.px[3], 255);
 }
 
+TEST(ShowroomFloor, ABakeOfAnotherSizeAndTexelCountCoversItsOwnSquare) {
+    // An odd count, so that one texel sits on the centre.
+    const float size = 15;
+    const int texels = 25;
+    const auto light = BakedShowroomFloorLight(Look(), size, texels);
+    ASSERT_EQ(light->width, texels);
+    ASSERT_EQ(light->height, texels);
+    ASSERT_EQ(light->pixels.size(), 25u * 25u * 4u);
+    for (int j = 0; j < texels; ++j)
+        for (int i = 0; i < texels; ++i) {
+            const float x = ((i + 0.5f) / texels - 0.5f) * size, z = ((j + 0.5f) / texels - 0.5f) * size;
+            const Color c = FloorLightAt(Look(), x, z);
+            const std::uint8_t* px = &light->pixels[(static_cast<size_t>(j) * texels + i) * 4];
+            EXPECT_NEAR(px[0], mathf::Clamp01(c.r) * 255, 1) << x << "," << z;
+            EXPECT_NEAR(px[1], mathf::Clamp01(c.g) * 255, 1) << x << "," << z;
+            EXPECT_NEAR(px[2], mathf::Clamp01(c.b) * 255, 1) << x << "," << z;
+            EXPECT_EQ(px[3], 255);
+        }
+}
+
 }  // namespace
 }  // namespace nl
